The builders in the visit tests repeat their valid surroundings. The version, start and timeline opening of a minimal visit are spelled out twice. Every bad value under "device" or "app" in the table of bad visits also carries its own wrapper with a leading comma and a closing brace, and so does the visit in ReadsThePhone. This hides the one value that a case is about and makes brace mistakes easy. Write these surroundings once, so that such a case shows only the members it concerns. The cases, expected paths and expected messages must stay as they are.

`root` and `steps` both return a complete minimal visit, and each one spells out the same opening: version 1, the same start time and the beginning of the timeline. They differ only in what they fill in. `root` closes the timeline at once and appends `members`, while `steps` puts `array` inside the timeline and closes the visit straight after it. If the minimal valid visit ever needs another key, two literals have to change in step, and nothing enforces that.

The same repetition shows up one level deeper in the table. Each phone row passes `root` a literal that starts with `,"device": {` and ends with an additional brace, and each app row does the same with `,"app": {`. Someone reading the row for `badge` has to skip the comma, the key and the brace to find that 1.5 is the point. The longest app row ends in three closing braces, one of which belongs only to the wrapper. A miscounted brace there would turn the case into a syntax error instead of the value error it is meant to check.

I want one function, `document`, that takes the steps and the members after the timeline and holds the only copy of the opening. `root` then passes no steps, and `steps` passes no members. I keep both names, because rows around the ones I touch call `root`, `step` is built on `steps`, and the two names say well which part of the visit a case is about. Replacing them with direct calls to `document` would leave an empty argument in many places and make the cases harder to read.

On top of `root` I put two small builders, `phone` and `app`, which supply the key, the opening brace and the closing brace. I choose `phone` over `device` because ReadsThePhone declares a local reference named `device`, and a function of the same name would be hidden by it. The name also matches the comment that heads those rows. A single builder that takes the key as an argument would save one function, but every row would then have to name its key again, which is part of the noise I want to remove.

The comma rule needs care, because the builders now differ in it. What goes to `root` is still spliced in after the timeline, so it must be empty or begin with a comma. What goes to `phone` or `app` sits directly after an opening brace, so it must not begin with one. I state both rules in comments beside the functions. The two back-office rows that follow the app rows stay with `root`, since they are about the `backoffice` object as a whole, empty or with both of its keys, and the wrapper is part of what they test.

Take the row for `badge`. Today `root` receives `,"device": {"badge": 1.5}` and puts it between the closing bracket of the empty timeline and the final brace. With the new builder the row passes `"badge": 1.5`, `phone` adds the key and both braces, and `root` receives exactly the same text as before. The parsed document is therefore identical, and the expected path `$.device.badge` still applies. The row for `apiVersion` works the same way: it passes `"settings": {"apiVersion": -1}`, and the text that results is the one it produces now.

ReadsThePhone is the one place where the text changes at all. Its literal has a blank between the comma and `"device"`, which the builder does not write. That is whitespace between JSON tokens, so the visit means the same, and the assertions on the device that follow need no change.

No new test is needed, because the table itself pins the result. Each of these rows names the exact path of the offending value and part of its message, so a wrapper with a wrong key or a missing brace would move the path or alter the message and fail the row. ReadsThePhone covers the valid side, since it asserts that the visit parses before it looks at the device.

@@ -44,12 +44,22 @@
     VisitError error_;
 };
 
-// members is spliced in after the empty timeline, so it must be empty or begin with a comma.
+// members is spliced in after the timeline, so it must be empty or begin with a comma. The same holds for root.
+std::string document(const std::string& array, const std::string& members) {
+    return R"({"visit": 1, "start": "2026-11-21T09:30:00+01:00", "timeline": [)" + array + "]" + members + "}";
+}
 std::string root(const std::string& members) {
-    return R"({"visit": 1, "start": "2026-11-21T09:30:00+01:00", "timeline": [])" + members + "}";
+    return document("", members);
 }
 std::string steps(const std::string& array) {
-    return R"({"visit": 1, "start": "2026-11-21T09:30:00+01:00", "timeline": [)" + array + "]}";
+    return document(array, "");
+}
+// For phone and app, members is the inside of the object under "device" or "app", with no leading comma.
+std::string phone(const std::string& members) {
+    return root(R"(,"device": {)" + members + "}");
+}
+std::string app(const std::string& members) {
+    return root(R"(,"app": {)" + members + "}");
 }
 // The step sits at 1 s and is the only one, so its path is $.timeline[0], written ~ in the table.
 std::string step(const std::string& members) {
@@ -109,20 +119,20 @@
     {root(R"(,"timeZone": "Mars/Base")"), "$.timeZone", "an IANA time zone"},
     {root(R"(,"name": null)"), "$.name", "expected a text, found null"},
     // The phone.
-    {root(R"(,"device": {"udid": "abc"})"), "$.device.udid", "expected a UUID, found \"abc\""},
-    {root(R"(,"device": {"bluetooth": "On"})"), "$.device.bluetooth", R"("unknown", "resetting")"},
-    {root(R"(,"device": {"languages": ["en", 3]})"), "$.device.languages[1]", "expected a text, found 3"},
-    {root(R"(,"device": {"badge": 1.5})"), "$.device.badge", "an integer from 0"},
-    {root(R"(,"device": {"notificationRights": {"banner": true}})"), "$.device.notificationRights.banner", "alert"},
+    {phone(R"("udid": "abc")"), "$.device.udid", "expected a UUID, found \"abc\""},
+    {phone(R"("bluetooth": "On")"), "$.device.bluetooth", R"("unknown", "resetting")"},
+    {phone(R"("languages": ["en", 3])"), "$.device.languages[1]", "expected a text, found 3"},
+    {phone(R"("badge": 1.5)"), "$.device.badge", "an integer from 0"},
+    {phone(R"("notificationRights": {"banner": true})"), "$.device.notificationRights.banner", "alert"},
     // The app.
-    {root(R"(,"app": {"properties": {"beaconEnabled": true}})"), "$.app.properties.beaconEnabled", "beaconsEnabled"},
-    {root(R"(,"app": {"settings": {"beaconsEnabled": true}})"), "$.app.settings.beaconsEnabled", "a field of the"},
-    {root(R"(,"app": {"settings": {"requestTimeout": null}})"), "$.app.settings.requestTimeout", "a number"},
-    {root(R"(,"app": {"settings": {"apiVersion": -1}})"), "$.app.settings.apiVersion", "an integer of at least 0"},
-    {root(R"(,"app": {"delegate": {"didLogEvent": true}})"), "$.app.delegate.didLogEvent", "one of the keys"},
-    {root(R"(,"app": {"delegate": {"executeOpenWebPageRequest": false}})"), "$.app.delegate.executeOpenWebPageRequest",
+    {app(R"("properties": {"beaconEnabled": true})"), "$.app.properties.beaconEnabled", "beaconsEnabled"},
+    {app(R"("settings": {"beaconsEnabled": true})"), "$.app.settings.beaconsEnabled", "a field of the"},
+    {app(R"("settings": {"requestTimeout": null})"), "$.app.settings.requestTimeout", "a number"},
+    {app(R"("settings": {"apiVersion": -1})"), "$.app.settings.apiVersion", "an integer of at least 0"},
+    {app(R"("delegate": {"didLogEvent": true})"), "$.app.delegate.didLogEvent", "one of the keys"},
+    {app(R"("delegate": {"executeOpenWebPageRequest": false})"), "$.app.delegate.executeOpenWebPageRequest",
      "expected true, found false"},
-    {root(R"(,"app": {"delegate": {"shouldExecuteNotificationRequest": {"async": true, "after": -1}}})"),
+    {app(R"("delegate": {"shouldExecuteNotificationRequest": {"async": true, "after": -1}})"),
      "$.app.delegate.shouldExecuteNotificationRequest.after", "seconds from 0"},
     // The back office.
     {root(R"(,"backoffice": {})"), "$.backoffice", "either \"answers\" or \"campaign\""},
@@ -212,9 +222,9 @@
 TEST_F(VisitTest, ReadsThePhone) {
     // Spelled values map to the enumerations: whenInUse to authorizedWhenInUse and off to
     // poweredOff.
-    const auto visit = parse(root(R"(, "device": {"authorization": "whenInUse", "bluetooth": "off", "badge": 3,
+    const auto visit = parse(phone(R"("authorization": "whenInUse", "bluetooth": "off", "badge": 3,
         "state": "background", "backgroundRefresh": "denied", "maxMonitoredRegions": 7, "supportsGeofences": false,
-        "notificationRights": {"status": "denied", "alert": false}})"));
+        "notificationRights": {"status": "denied", "alert": false})"));
     ASSERT_TRUE(visit) << error_.text();
     const auto& device = visit->device;
     EXPECT_EQ(device.authorization, AuthorizationStatus::authorizedWhenInUse);
